When our application loses the focus, the Qt input hook quietly forgets which keys are down, but the enabled keyboard callback hears nothing. A callback that tracks presses and releases is left believing that Ctrl or Alt is still held after the user switches to another program. We want the callback to receive a release for each key the hook counts as held at that moment, with modifiers after the other keys. These releases should be marked as injected, because no real key event stands behind them. Ordinary key events must reach the callback as they do today.

The weakness is in the `ApplicationStateChange` branch of `eventFilter`. When the application stops being active, it resets `held_` and `swallowedHeld_` and returns false. The comment there gives the reason: keys released while another program has the focus never reach us. So the hook corrects its own view of the keyboard, but it does not tell the callback stored in `keyboard_`, which was given the presses and now waits for releases that may never come.

Take a user who holds left Ctrl and F5 and then switches to another program. The callback has seen two presses, with key codes 0xA2 and 0x74. Under the present lines the state change clears both bits and makes no call, so a callback that keeps its own list of pressed keys still holds both. Under the new lines it gets two more records, first F5 and then left Ctrl, each with `LLKHF_UP` and `LLKHF_INJECTED` set, which makes the flags 0x90.

The hook is the right place to fix this. A callback receives only its context, a hook code, a message number, a record and a block flag, and none of these tells it about a focus change. The monitor, the configuration program and two tools all choose this back end, so handling it in each consumer would mean repeating the same focus logic. The hook already notices the moment and already knows which keys are affected.

The difficulty is that `held_` stores only virtual-key codes, while a record also needs a scan code and the extended flag. I can recover them without storing anything more, because `physicalKeyOfInputCode` maps a Linux input key code to all three values. A helper, `keyOfVk`, walks the input codes and returns the first key whose `vk` matches. An xkb keycode is the input code plus 8 and ends at 255, so 247 is the last code worth trying.

The search order matters for the keypad. With `numLockDigits` set, a keypad digit key names the digit, so a search for Home should find the key in the navigation block rather than keypad 7. That is why the first pass uses true. The second pass uses false and catches codes that exist only when the keypad acts as navigation keys, which is probably the case for the middle key.

Some ambiguity remains where two physical keys report the same virtual-key code in both modes. The two Enter keys are the likely example: a held keypad Enter would be released with the scan code of the main one, because the lower input code wins. The `vkCode` is still right, and that is what the hook itself tracks by. Remembering the exact key would need a new member in the class, and I don't think this case justifies that. If no input code matches, the record carries scan code 0 and the right `vkCode`, which is better than staying silent.

The order of the releases deserves a decision too. Plain numeric order would release left Ctrl, 0xA2, before a punctuation key with a code above it, so for a moment the callback would see that key held without its modifier. `heldKeys` therefore collects the ordinary keys first and the modifiers second. `isModifierVk` covers the generic codes 0x10 to 0x12, the left and right codes 0xA0 to 0xA5, and the two Windows keys, 0x5B and 0x5C. I accept the generic codes as well, so the order does not depend on which form the key map uses.

I mark these releases as injected. The present code sets `LLKHF_INJECTED` when an event is not spontaneous, meaning that it did not come from the window system, and a release made up by the hook fits that meaning. It also lets a callback distinguish a real release from an assumed one. The cost is that a consumer which ignores injected records would not benefit, so it still has to be checked whether any of ours does that.

To avoid two copies of the record layout, I move its construction out of `keyEvent` into a file-local `deliverKey`. It takes the callback and context separately, because `Enabled` is a private type of the class and a free function cannot name it. It returns false when the callback is null, which matches the present initial value of `blocked`. For a real event the flags, the tick and the block result are computed from the same inputs as before, so an extended key press from the window system still gives flags 0x01 and its release 0x81.

State is cleared before any callback runs. I copy `held_`, reset both bitsets as the branch does now, and only then report the releases. If a callback causes another state change, the nested call finds nothing held and cannot report the same keys twice. It also means that anything which consults the hook's held state during these calls sees all the keys as up, which agrees with what the callback is being told.

A callback may also disable the hook, or enable a different one, in response to the first release. The loop therefore reads `keyboard_` again for each key instead of keeping one copy. If the hook has been disabled, `deliverKey` sees a null callback and the remaining releases are dropped. If no callback was enabled to begin with, the branch only clears its state, as it does today.

The block flag has no effect on these releases, since there is no key event to keep from a window. I ignore the result of `deliverKey` there, and the branch still returns false so that the state change itself travels on. The state change supplies no key timestamp, so I pass 0 and `tickOf` takes the monotonic clock, as it already does for events the application makes itself.

Two situations around returning focus are worth stating. If the user comes back with the key still down, a repeat arrives as a press and sets the bit again, so the callback sees a fresh press. If the key is simply let go at that point, the callback gets a second release for it. I leave that alone, because `keyEvent` already passes on releases without asking whether a press came first, and filtering them would change ordinary delivery.

A test should press left Ctrl and F5 with a recording callback, make the application inactive, and expect exactly two further records in the order F5, left Ctrl, each with flags 0x90. It should also check that a second inactive notification adds nothing, and that a callback which disables the hook on the first release receives no second one. A right-hand Ctrl, which is extended, should give 0x91 and so confirm that the reverse lookup fills in the flag. Finally, a held Home key should come back as the extended navigation key, because that pins down the order of the two search passes.

@@ -10,11 +10,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <vector>
 
 namespace tzgm::platform {
 
 namespace {
+
+// The last input key code an xkb keycode (the code + 8, at most 255) can stand for.
+constexpr int kLastInputCode = 247;
+
+// Shift, Ctrl and Alt, by their common and their left and right codes, and the Windows keys.
+constexpr bool isModifierVk(std::uint32_t vk) {
+    return (vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5) || vk == 0x5B || vk == 0x5C;
+}
+
+// The key for a virtual-key code when no event tells which key it was. Keypad digits are tried
+// as digits first, so that a navigation code finds the key of the navigation block. Where keys
+// still share a code, the lowest input code wins; a code no key has gets the scan code 0.
+PhysicalKey keyOfVk(std::uint32_t vk) {
+    for (const bool numLockDigits : {true, false}) {
+        for (int code = 1; code <= kLastInputCode; ++code) {
+            const auto key = physicalKeyOfInputCode(code, numLockDigits);
+            if (key && key->vk == vk) {
+                return *key;
+            }
+        }
+    }
+    return PhysicalKey{0, false, vk};
+}
+
+// The held keys in the order to let go of them: modifiers last, so that no other key looks
+// held without its modifiers in between.
+std::vector<PhysicalKey> heldKeys(const std::bitset<256>& held) {
+    std::vector<PhysicalKey> keys;
+    for (const bool modifiers : {false, true}) {
+        for (std::uint32_t vk = 0; vk < held.size(); ++vk) {
+            if (held.test(vk) && isModifierVk(vk) == modifiers) {
+                keys.push_back(keyOfVk(vk));
+            }
+        }
+    }
+    return keys;
+}
 
 // Time stamps are milliseconds of a tick count that wraps after 2^32. An event that carries
 // none (one the application made itself) takes the monotonic clock.
@@ -32,6 +71,20 @@
     std::uint8_t blocked = 0;
     callback(context, HC_ACTION, message, data, &blocked);
     return blocked;
+}
+
+// Hands one key record to the callback, if there is one; true when the callback blocks it.
+bool deliverKey(HookCallback callback, void* context, const PhysicalKey& key, bool release,
+                bool injected, std::uint64_t timestamp) {
+    if (callback == nullptr) {
+        return false;
+    }
+    const TKBDLLHOOKSTRUCT record{key.vk, key.scanCode,
+                                  (key.extended ? LLKHF_EXTENDED : 0u) |
+                                      (injected ? LLKHF_INJECTED : 0u) |
+                                      (release ? LLKHF_UP : 0u),
+                                  tickOf(timestamp), 0};
+    return callEnabled(callback, context, 0, &record) != 0;
 }
 
 } // namespace
@@ -66,9 +119,17 @@
 bool QtInputHookLibrary::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationStateChange &&
         QGuiApplication::applicationState() != Qt::ApplicationActive) {
-        // Keys released while another program has the focus never reach us.
+        // Keys released while another program has the focus never reach us, so all count as
+        // released now. The callback is told so by releases marked as injected; there is no
+        // event behind them that it could block.
+        const std::bitset<256> held = held_;
         held_.reset();
         swallowedHeld_.reset();
+        for (const PhysicalKey& key : heldKeys(held)) {
+            // Read anew for each key: the callback may disable the hook or enable another.
+            const Enabled enabled = keyboard_;
+            deliverKey(enabled.callback, enabled.context, key, true, true, 0);
+        }
         return false;
     }
     // A key or mouse event passes the window first and then each widget on its way up; the
@@ -109,15 +170,8 @@
         held_.set(key->vk, !release);
     }
     const Enabled enabled = keyboard_;
-    bool blocked = false;
-    if (enabled.callback != nullptr) {
-        const TKBDLLHOOKSTRUCT record{key->vk, key->scanCode,
-                                      (key->extended ? LLKHF_EXTENDED : 0u) |
-                                          (event.spontaneous() ? 0u : LLKHF_INJECTED) |
-                                          (release ? LLKHF_UP : 0u),
-                                      tickOf(event.timestamp()), 0};
-        blocked = callEnabled(enabled.callback, enabled.context, 0, &record) != 0;
-    }
+    const bool blocked = deliverKey(enabled.callback, enabled.context, *key, release,
+                                    !event.spontaneous(), event.timestamp());
     if (tracked) {
         swallowedHeld_.set(key->vk, !release && blocked);
     }
